kelu_base_64_decode accepts text whose "=" padding is in the wrong place, such as before a digit or in a group that is not the last. It then reports success with a length that cuts off real data. Such text should be refused as bad input, while correctly padded text still decodes.

The decoder checks padding one group at a time. It counts "=" in group_pads, refuses a group with more than kMaxPadsPerGroup, and adds the count to pads. Nothing looks at where the "=" stands. Each pad contributes zero bits, and the byte it is supposed to cover is still written but left out of *outlen. That bookkeeping is right only when the covered bytes are the last ones written, which means the padding has to end the whole text.

"QQ==QUJD" shows the damage. The first group writes 0x41 0x00 0x00 and the second writes 0x41 0x42 0x43, with no error in either. Two pads are subtracted from six bytes, so the caller gets a length of 4: the "A", two stray zeros and another "A", while the real bytes "BC" fall off the end. "Q=Q=" goes wrong inside one group: it counts as two pads and is accepted with the single byte 0x40. Under the new lines both return kFailed, at the second "Q" of "Q=Q=" and at the fifth character of "QQ==QUJD".

I could keep the per-group count and add a test for the last group, but that would still need a separate check on the order within the group. Letting pads run over the whole text covers both with one rule: once a "=" has been seen, any digit is bad input. The limit of two then applies to the text as a whole. Because the length is a multiple of 4, one or two trailing pads always lie in the last group, so the separate group count is no longer needed.

"QQ==" still writes 0x41 0x00 0x00 and counts two pads, and white space between pads is harmless because trim_spaces runs first. "A===" and "====" are still refused, now at the third "=". The callers in request_stub.cc and basic_auth.cc already treat a nonzero result as failure, so they need no change. Tests should pin down "QQ==QUJD", "QQ==QQ==", "Q=Q=" and "=QUJ" as failures, next to correct texts with zero, one and two pads. I still have to check that no existing test expects misplaced padding to succeed.

@@ -35,9 +35,9 @@
   return table;
 }();
 
-// More than two "=" in a group leave no whole byte to decode; with four the
-// decoded length would drop below zero.
-constexpr int kMaxPadsPerGroup = 2;
+// "=" only fills up the last group, so at most two of them end a text; a third would leave that
+// group without a whole byte to decode.
+constexpr std::size_t kMaxPads = 2;
 
 // Only CR, LF, space and tab are removed; any other control character stays and makes decoding
 // fail.
@@ -70,20 +70,23 @@
   const auto length = static_cast<std::size_t>(trim_spaces(text));
   if (length == 0 || length % 4 != 0) return kFailed;
 
+  // Counted over the whole text, not per group.
   std::size_t pads = 0;
   unsigned char *write = out;
   for (std::size_t group = 0; group < length; group += 4) {
     unsigned value = 0;
-    int group_pads = 0;
     for (std::size_t i = group; i < group + 4; ++i) {
       const signed char six = kB64Values[static_cast<unsigned char>(text[i])];
       if (six == kBad) return kFailed;
-      if (six == kPad) ++group_pads;
+      // Padding must end the text: a digit after any "=" is bad input, in this group or a later one.
+      if (six == kPad) {
+        if (++pads > kMaxPads) return kFailed;
+      } else if (pads != 0) {
+        return kFailed;
+      }
       // A pad adds zero bits; the byte it covers is still written but left out of *outlen.
       value = (value << 6) | static_cast<unsigned>(six == kPad ? 0 : six);
     }
-    if (group_pads > kMaxPadsPerGroup) return kFailed;
-    pads += static_cast<std::size_t>(group_pads);
     *write++ = static_cast<unsigned char>(value >> 16);
     *write++ = static_cast<unsigned char>(value >> 8);
     *write++ = static_cast<unsigned char>(value);
